The Preferences dialog names the installation paintings go to, but not the folder they end up in, whether that folder exists yet, or what is already in it. Two installations with long paths are hard to tell apart. A game that was found without a GameData folder is left out without a word, and choosing its folder again after GameData has been created does not select it. The dialog should explain the selected installation, name the ones it passes over and why, and accept such a folder once it is usable, so users can see where their work goes.

The installation box gives one line for each usable installation: the result of game::KindText, a colon and gameFolder. That is all the dialog says about the place where a finished painting goes. The Installation record already knows more: objectsFolder, objectsFolderExists, objectCount and windowsPath. None of these reaches the user here, although they answer the question this part of the dialog raises.

The second gap is in the loop of FillInstallations. An installation for which Usable() is false gets no item and no explanation. Usable() only checks that objectsFolder is not empty, and that field is empty when the game folder has no GameData. The reason for leaving an installation out is therefore always the same, and the dialog can state it with certainty.

Suppose the only installation found is at /games/one and has no GameData. At present the loop adds no item, the count stays 0, and the box shows kGameNotFound. A user who knows the game is in /games/one learns nothing from that. With the new code the box keeps that placeholder, but the note below it says that saving starts in one of the user's own folders for now, and that /games/one was found but is not offered because there is no GameData folder in it.

For a usable example, take an installation in /games/two whose objectsFolder is /games/two/GameData/UserObjects, with objectCount 12 and windowsPath D:\Two. At present the user sees the kind and /games/two. After the change the note also says that paintings are saved in /games/two/GameData/UserObjects, that the objects counted there are 12, and that the game knows its folder as D:\Two. If objectsFolderExists is false, the line about the count is replaced by one saying that the folder is made when a painting is saved.

I word the count as "Objects counted there: 12" and not as "12 objects", because CountObjects stops at a bound. For a very full folder the number is only how far the counting went, and the chosen wording stays true in that case too. A count of 0 in an existing folder gets its own sentence.

The note is a QLabel inside the same group box, so the box's layout becomes a column: the existing row of combo box and button, with the label underneath. I considered putting the details into the combo items instead. That would lengthen lines that are already long, and it would change item texts that a test may compare. The item texts therefore stay exactly as they are, and they come from a small InstallationText function that the list of passed-over installations uses too.

Listing unusable installations as disabled items is the other obvious design. I reject it because each item's data is an index that Store trusts, and because the code treats an empty box as the sign that no game can be used. Disabled rows would break that sign, and they could still end up as the current item. Naming those installations in the note gives the user the same information and leaves the meaning of a row alone.

The note has to follow both the user's selection and every refill of the box. QComboBox emits currentIndexChanged in both situations: when the first item goes into an empty box, when the box is cleared, and when another row is selected. I connect the signal before the first FillInstallations call, so filling the box also writes the note and no separate update is needed. While the box is being cleared, currentData() is invalid, and the function then takes the branch for no installation instead of indexing into the vector.

Long paths need care, since the dialog should not grow as wide as the longest one. Lines that hold a folder are cut in the middle with elidedText, to the width the combo box asks for. This keeps the start of the path, which tells prefixes apart, and the end, which is the objects folder. Plain sentences are not cut; they wrap. The whole text is in the note's tooltip, and each item in the box gets a tooltip with its full text for the same reason.

A folder name may contain characters that look like markup. The label is therefore set to Qt::PlainText, and the tooltips are escaped before they are wrapped in a paragraph that preserves the line breaks. Without that, a folder with an angle bracket in its name could be displayed wrongly.

ChooseFolder needs a change as well, because the note makes an existing fault easy to run into. A user reads that /games/one has no GameData, creates it, and picks the folder. The fresh look in picked is usable, so the folder passes the check, but the search then finds the entry already in m_game.installations and keeps it as it was, with an empty objectsFolder. m_game.chosen points to an entry that FillInstallations skips. The box then probably falls back to its first row, which is either another installation or the placeholder.

The remedy is to look again at the entry already in the list when it is the one picked, and to take over its objectsFolder, objectsFolderExists and objectCount. I call InstallationAt with the entry's own gameFolder, not with the spelling the user picked, so a folder reached through a symbolic link keeps the path it had. The source, kind, prefix and windowsPath also stay, because Store treats a hand-picked folder differently from one that was found in a prefix. Replacing the whole entry with picked would lose that distinction.

Nothing new is stored. The note only reads m_game, and the refreshed fields belong to the dialog's own copy, which OpenPreferences takes back only after OK. After Cancel the session therefore keeps the search result it had before the dialog opened.

Tests can find the label by its object name, installationNote. They should pin down the text for an existing folder with objects, an existing empty one and a missing one, and check that selecting another row changes it. A further case passes in an unusable installation and expects its folder in the note while the box stays disabled. The most valuable one creates GameData after the dialog opens, answers the FolderPicker with that folder, and expects the box to be enabled with that installation selected and its source unchanged.

@@ -3,7 +3,9 @@
  * with, and set the Gilo and sound switches. The constructor fills the controls from the stored
  * values and DefaultPainting, then records what is shown in m_opened. On OK, accept checks the
  * fields, and Store writes only what differs from m_opened or from the installation chosen at
- * opening, reporting whether every write succeeded. ChooseFolder adds a picked folder to the
+ * opening, reporting whether every write succeeded. A note under the installation box says where
+ * the selected installation keeps its paintings, and which installations were found but cannot be
+ * used; it follows the box by its currentIndexChanged signal. ChooseFolder adds a picked folder to the
  * dialog's own copy of the game choice, which OpenPreferences takes back through Game() once the
  * dialog is accepted. OpenPreferences also uses NewPaintingChanged to decide whether to start a
  * new painting.
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,9 @@
     "choose the folder The Nimos is installed in.";
 constexpr char kGameNotFound[] = "The Nimos was not found on this computer";
 constexpr char kStyleOwn[] = "the style's own";
+constexpr char kNoGameFolder[] =
+    "Until the game's folder is chosen, saving starts in one of your own folders.";
+constexpr char kPassedOverGames[] = "Found, but not offered, because there is no GameData folder in:";
 constexpr QSize kSwatch{32, 16};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -72,6 +78,83 @@
 std::string FolderFromDialog(QWidget* owner, const std::string& from)
 {
     return QFileDialog::getExistingDirectory(owner, "Choose the folder of The Nimos", Text(from)).toStdString();
+}
+
+// An installation on one line, in the box and in the note alike.
+std::string InstallationText(const game::Installation& installation)
+{
+    return game::KindText(installation) + ": " + installation.gameFolder.string();
+}
+
+// A tooltip showing `text` as it is: a folder's name is never taken for markup, and lines break
+// only where the text breaks them.
+QString WholeToolTip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// One line of the note under the installation box. A line with a folder in it is cut in the
+// middle where it is too long; a sentence wraps.
+struct NoteLine {
+    std::string text;
+    bool folder = false;
+};
+
+// Where a usable installation keeps its paintings and what is there now.
+std::vector<NoteLine> InstallationLines(const game::Installation& installation)
+{
+    std::vector<NoteLine> lines;
+    lines.push_back({"Saved in " + installation.objectsFolder.string(), true});
+    // The objects are counted only up to a bound, so the number is given as what was counted.
+    if (!installation.objectsFolderExists)
+        lines.push_back({"This folder is not there yet; it is made when a painting is saved."});
+    else if (installation.objectCount == 0)
+        lines.push_back({"There are no objects in it yet."});
+    else
+        lines.push_back({"Objects counted there: " + std::to_string(installation.objectCount)});
+    if (!installation.windowsPath.empty())
+        lines.push_back({"The game knows its folder as " + installation.windowsPath, true});
+    return lines;
+}
+
+// The installations the box leaves out, under a line saying why; nothing when it lists them all.
+std::vector<NoteLine> PassedOverLines(const game::GameChoice& game)
+{
+    std::vector<NoteLine> lines;
+    for (const game::Installation& installation : game.installations) {
+        if (installation.Usable())
+            continue;
+        if (lines.empty())
+            lines.push_back({kPassedOverGames});
+        lines.push_back({"\u2022 " + InstallationText(installation), true});
+    }
+    return lines;
+}
+
+// Writes the note for the row the box stands at. The whole text is in the note's tooltip.
+void ShowInstallationNote(QLabel& note, const QComboBox& box, const game::GameChoice& game)
+{
+    std::vector<NoteLine> lines;
+    // The placeholder, and a box being refilled, have no data.
+    const QVariant row = box.currentData();
+    if (row.isValid())
+        lines = InstallationLines(game.installations[row.toULongLong()]);
+    else
+        lines.push_back({kNoGameFolder});
+    const std::vector<NoteLine> passedOver = PassedOverLines(game);
+    lines.insert(lines.end(), passedOver.begin(), passedOver.end());
+
+    // No folder makes the dialog wider than the box does.
+    const int width = box.sizeHint().width();
+    QStringList whole;
+    QStringList shown;
+    for (const NoteLine& line : lines) {
+        const QString text = Text(line.text);
+        whole << text;
+        shown << (line.folder ? note.fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
+    }
+    note.setText(shown.join('\n'));
+    note.setToolTip(WholeToolTip(whole.join('\n')));
 }
 
 }  // namespace
@@ -111,7 +194,9 @@
     }
 
     auto* gameBox = new QGroupBox("Paintings go to The Nimos in", this);
-    auto* gameRow = new QHBoxLayout(gameBox);
+    auto* gameColumn = new QVBoxLayout(gameBox);
+    auto* gameRow = new QHBoxLayout;
+    gameColumn->addLayout(gameRow);
     m_installation->setObjectName("installation");
     m_installation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_installation->setMinimumContentsLength(40);
@@ -121,6 +206,14 @@
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &PreferencesDlg::ChooseFolder);
     gameRow->addWidget(choose);
+    auto* installationNote = new QLabel(gameBox);
+    installationNote->setObjectName("installationNote");
+    installationNote->setTextFormat(Qt::PlainText);
+    installationNote->setWordWrap(true);
+    gameColumn->addWidget(installationNote);
+    // Connected before the box is first filled, so that filling it writes the note as well.
+    connect(m_installation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, installationNote] { ShowInstallationNote(*installationNote, *m_installation, m_game); });
     layout->addWidget(gameBox);
     FillInstallations();
 
@@ -192,9 +285,12 @@
         const game::Installation& installation = m_game.installations[i];
         // Only usable installations are listed. Each item's data is its index in
         // m_game.installations, not its row, so skipped installations do not shift the mapping.
-        if (installation.Usable())
-            m_installation->addItem(Text(game::KindText(installation) + ": " + installation.gameFolder.string()),
-                                    QVariant::fromValue<qulonglong>(i));
+        if (installation.Usable()) {
+            const QString text = Text(InstallationText(installation));
+            m_installation->addItem(text, QVariant::fromValue<qulonglong>(i));
+            // A long path is cut off in the list, so the tooltip has all of it.
+            m_installation->setItemData(m_installation->count() - 1, WholeToolTip(text), Qt::ToolTipRole);
+        }
     }
     // The placeholder item has no data, so the box is disabled and Store finds no row.
     if (m_installation->count() == 0)
@@ -229,8 +325,18 @@
     while (index < m_game.installations.size()
            && !std::filesystem::equivalent(m_game.installations[index].gameFolder, picked->gameFolder, error))
         ++index;
-    if (index == m_game.installations.size())
+    if (index == m_game.installations.size()) {
         m_game.installations.push_back(std::move(*picked));
+    } else {
+        // What is on the disk may have changed since the game was looked for: a GameData folder
+        // made meanwhile makes a listed installation usable. How it was found stays as listed.
+        game::Installation& listed = m_game.installations[index];
+        if (const std::optional<game::Installation> now = game::InstallationAt(listed.gameFolder, listed.source)) {
+            listed.objectsFolder = now->objectsFolder;
+            listed.objectsFolderExists = now->objectsFolderExists;
+            listed.objectCount = now->objectCount;
+        }
+    }
     // Only the dialog's copy changes here; nothing is stored until OK.
     m_game.chosen = index;
     FillInstallations();
